Make the end of an isolated build final and truthful. Today a stop requested after the build process has ended, while its last programs still run, is not counted. Programs that outlast their ten seconds run on, as they do when the build object is destroyed in that phase. An exception from the body escapes into the child's copy of the caller.

A late stop should count as a stop, and a stopped build should not ask its caller to wait. Overdue programs should be killed, with a line in the report, and the build's result kept. An exception should arrive as a failure, with no result.

I start from what the header promises. `BuildStop::Request` ends the whole process group, and the build then counts as stopped whatever it had done. The destructor of `IsolatedBuild` ends a build that still runs. Both promises hold while the report is being read, and both weaken once the report pipe has closed and only the last programs are left.

The late stop is the clearest fault. `EndOfReport` copies `stop_->Requested()` into `stopRequested_` once, and then the phase becomes `kLastPrograms`. That phase can last up to `kLastProgramsMs`, and the stop stays attached to the group until the phase is over. A request made then does kill the group, but nothing reads the flag again before the phase becomes `kEnded`.

Take a body that returns 0 and leaves a helper running for five seconds, with a stop requested after two. At present `stopRequested_` is false from the moment the report ended. The helper dies, and the build is then presumably handed back as a success with 0 errors. With the flag read at the very end, it is true in the same case, and the caller gets -1 and "stopped", as the header describes. The code that handles the end of a build can then clean up and say that it was stopped.

The deadline is the second fault. `LastProgramsEnded` returns true either when the life line closes or when the ten seconds are over, and `Serve` cannot tell the two apart. In the second case it closes `life_`, detaches the stop and reports the end, while the program goes on running. That program can still write files, and because processes of a build hold the descriptors handed down to them, it can also keep the build's locks from the next build.

I therefore let `LastProgramsEnded` answer only the question in its name and let `Serve` compare the clock itself. When time is up, `EndPrograms` kills the group and waits for the life line to close, for at most one second. I considered returning `kGoOn` with a second deadline instead of this short wait. The object would then have to remember that it had already killed the group, and its class has no member for that. A killed process normally goes away quickly, so the wait should usually be very short.

The build's own result stands when this happens. The build process ended by itself and delivered its result, so turning a leftover program into a failed build would throw away good output. Silence would be wrong too, so the report gets one line. It says that a program was still running 10 seconds later and was ended. If something still holds the life line after the kill, for example a program that moved to another process group, the line says instead that it could not be ended and that the files may still change.

Killing by group at that late point raises the question of whose id it is. At present `EndOfReport` reaps the child immediately, and the group id is the child's process id. Once the child is reaped and its group is empty, the system may give that number to another process, while the attached stop would still send a kill to it. I move the reaping to the end of the last phase. An unreaped child keeps its id reserved, so a kill sent to the group can only reach this build.

This also repairs the destructor without a separate case for it. Its kill is guarded by `reaped_`, which is already true in `kLastPrograms`, so destroying the object then closes the descriptors and leaves the programs running. With late reaping, `reaped_` is still false in that phase and the guard lets the kill through. I use `EndPrograms` there as well, so that the destructor gives the programs up to a second to disappear before it returns.

Moving the `waitpid` call should not change the exit status that is read. The child has normally exited by the time its end of the report closes, and a later SIGKILL does not alter the status of a process that has already ended. If the child ended without its result, `EndOfReport` still kills the group at once, so an assembler left behind cannot put a .hex in place afterwards. The cost is a zombie that exists for at most about eleven seconds.

The wait message is a smaller part of the same problem. `Serve` returns `kWait` whenever it meets one, even if the stop has already been requested and the message was simply left in the buffer. The caller then sits through a wait on behalf of a dead build. I skip such messages when a stop is requested and go on with the rest of the buffer, so text written before the kill still reaches the report.

The exception is the last way an ending can go wrong. `RunChild` calls `body` with no handler around it, so an exception unwinds out of `RunChild` and out of `Start`, in the child. From there the child runs its own copy of whatever the caller does next, which could be an event loop with windows that belong to the parent. The compiler probably catches its own failures, but `std::bad_alloc` can come from almost anywhere, and memory running out is one of the cases this isolation exists for.

I catch inside `RunChild`, send the text of the exception as a `kFailure` message and leave through `_exit(4)`. If a body throws `std::runtime_error("disk gone")`, the present lines let it escape into the caller's code. The new lines deliver "disk gone" to `report.Failure`, and the child then ends with status 4 and no result. An exception that is not a `std::exception` gets a fixed text. I pass `e.what()` straight through rather than building a longer sentence, because building one allocates memory, which may be exactly what has run out. I prefer `_exit` to `abort` because it runs no handler and leaves no core file. The user may see two failures, the exception and the general notice that the build stopped, and I accept that because the first one explains the second.

The callers should need no change. The environment's runner already asks `PatienceMs()` how long to wait and serves again afterwards, and the deadline it gets is still set in the same way when the report ends. Whether its timer is set again after each serve should still be checked, but the new code does not depend on it, since the kill and the short wait happen within a single `Serve`.

Tests should pin down each ending. One body returns 0 and leaves a program sleeping, and a stop requested after the report has ended must give -1 and "stopped". Another leaves a program that sleeps for a minute, and the build must end with its own result, the extra report line and that program gone. Destroying the object in the last phase must also leave no such program behind. A throwing body must give -1, with its text on the failure channel, and the code after the call must run only in the parent. A stop requested with a wait still in the buffer must not call the wait hook again.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string_view>
 
@@ -96,20 +97,80 @@
   std::signal(SIGXFSZ, SIG_IGN);
   PipeSink sink(fd);
   BuildOutcome outcome;
-  const int errors = body(sink, outcome, [fd] { Send(fd, kWait, {}); });
-  Send(fd, kResult, ResultText(errors, outcome));
+  // An exception ends here as well: beyond this function lies the caller's code, which is
+  // the parent's to run. It is told as a failure, and the child ends without a result.
+  try {
+    const int errors = body(sink, outcome, [fd] { Send(fd, kWait, {}); });
+    Send(fd, kResult, ResultText(errors, outcome));
+  } catch (const std::exception& e) {
+    // Its text as it stands: there may be no memory to make another.
+    Send(fd, kFailure, e.what());
+    _exit(4);
+  } catch (...) {
+    Send(fd, kFailure, "unknown exception in the build");
+    _exit(4);
+  }
   // No exit handlers: they belong to the parent (its windows, its files).
   _exit(0);
 }
 
-// How long the build's last programs may take to end after the build process itself.
+// How long the build's last programs may take to end after the build process itself; those
+// that still run then are killed.
 constexpr long long kLastProgramsMs = 10000;
+
+// How long killed programs may take to be gone.
+constexpr long long kKilledProgramsMs = 1000;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+bool StopRequested(const BuildStop* stop) { return stop && stop->Requested(); }
+
+// Whether no process of the build holds its life line any more. Does not wait.
+bool LifeLineEnded(int life) {
+  for (;;) {
+    char byte;
+    const ssize_t n = read(life, &byte, 1);
+    if (n == 1) continue;  // nobody writes on it
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    return true;
+  }
+}
+
+// Kills what is left of the build's process group and gives it a moment to be gone. False
+// when a process still holds the life line then: one that left the group, or one that the
+// system cannot end yet.
+bool EndPrograms(pid_t group, int life) {
+  kill(-group, SIGKILL);
+  const long long deadline = NowMs() + kKilledProgramsMs;
+  while (!LifeLineEnded(life)) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd fd{life, POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));  // an interrupted poll only looks once more
+  }
+  return true;
+}
+
+// Takes the exit status of a child that has ended or is about to.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What the report says of programs that outlasted their time.
+std::string OverdueText(bool gone) {
+  std::string text = "\r\nThe build ended, but a program it had started was still running " +
+                     std::to_string(kLastProgramsMs / 1000) + " seconds later: ";
+  text += gone ? "it was ended." : "it could not be ended, and the files of the build may still change.";
+  return text + "\r\n";
+}
+
 // The most read at one serve: a build that writes without pause leaves its caller's loop
 // time for its window.
 constexpr std::size_t kReadPerServe = 1 << 16;
@@ -128,10 +189,10 @@
 
 IsolatedBuild::~IsolatedBuild() {
   if (phase_ == Phase::kEnded) return;
+  // Not reaped while its last programs may run: they are ended in that phase too.
   if (!reaped_) {
-    kill(-pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    EndPrograms(pid_, life_);
+    status_ = Reap(pid_);
   }
   for (int fd : {report_, life_})
     if (fd >= 0) close(fd);
@@ -165,6 +226,7 @@
   if (pid == 0) {
     close(fds[0]);
     close(life[0]);
+    // Does not come back, not even by an exception of the body.
     RunChild(body, fds[1], parent, life[1], handDown);
   }
   // Here too, so that the group stands before anything is sent to it.
@@ -173,6 +235,8 @@
   close(life[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   fcntl(life[0], F_SETFL, O_NONBLOCK);
+  // The group goes by the child's id. The child is reaped only after its last programs, so
+  // that the id stays theirs and a kill of the group reaches nobody else.
   pid_ = pid;
   report_ = fds[0];
   life_ = life[0];
@@ -229,29 +293,14 @@
 void IsolatedBuild::EndOfReport() {
   close(report_);
   report_ = -1;
-  stopRequested_ = stop_ && stop_->Requested();
   // A child that ended without its result may leave the assembler running: it must not
-  // put a .hex in place after the build was reported as failed. The child closed its end
-  // of the report as it ended: it is reaped at once.
-  if (!haveResult_ || stopRequested_) kill(-pid_, SIGKILL);
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
-  reaped_ = true;
+  // put a .hex in place after the build was reported as failed.
+  if (!haveResult_ || StopRequested(stop_)) kill(-pid_, SIGKILL);
   phase_ = Phase::kLastPrograms;
   lastProgramsDeadline_ = NowMs() + kLastProgramsMs;
 }
 
-bool IsolatedBuild::LastProgramsEnded() {
-  for (;;) {
-    char byte;
-    const ssize_t n = read(life_, &byte, 1);
-    if (n == 1) continue;  // nobody writes on it
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return true;  // its end: no process of the build holds it any more
-  }
-  return NowMs() >= lastProgramsDeadline_;
-}
+bool IsolatedBuild::LastProgramsEnded() { return LifeLineEnded(life_); }
 
 IsolatedBuild::Step IsolatedBuild::Serve(ReportSink& report) {
   if (phase_ == Phase::kReport) {
@@ -270,6 +319,8 @@
           report.Failure(payload);
           break;
         case kWait:
+          // A stopped build has nothing to wait for, whatever it asked before it ended.
+          if (StopRequested(stop_)) break;
           return Step::kWait;
         case kResult:
           haveResult_ = ReadResult(payload, errors_, outcome_);
@@ -283,11 +334,21 @@
   }
   if (phase_ == Phase::kLastPrograms) {
     // What the build's programs wrote is final only once the last of them has ended.
-    if (!LastProgramsEnded()) return Step::kGoOn;
+    const bool inTime = LastProgramsEnded();
+    if (!inTime && NowMs() < lastProgramsDeadline_) return Step::kGoOn;
+    // Out of time they are killed: left alone they could still write the build's files and
+    // keep its locks. The build's own result stands.
+    const bool gone = inTime || EndPrograms(pid_, life_);
     close(life_);
     life_ = -1;
+    // Asked only here: a stop requested while the last programs ran has ended them, and
+    // the build counts as stopped.
+    stopRequested_ = StopRequested(stop_);
     if (stop_) stop_->Attach(0);
+    status_ = Reap(pid_);
+    reaped_ = true;
     phase_ = Phase::kEnded;
+    if (!inTime) report.Append(OverdueText(gone));
   }
   return Step::kEnded;
 }
